The dialog for choosing an EAN type offers only the four type names. To find out what a type looks like, the user has to pick it, and picking immediately replaces the digits in the barcode frame with the type's default input and stores the result in the edited element.

The dialog should show a sample symbol of the selected type. While the user moves through the open list, the sample should follow the highlighted entry, and closing the list without a choice should bring back the selected type's sample. Looking must not change the barcode, its settings or the frame.

The dialog has one control that matters, `ComboBox_BarcodeTyp`, and it is filled with four bare names: EAN-2, EAN-5, EAN-8 and EAN-13. Nothing in the group box shows what these symbols look like. Someone who does not know how an EAN-5 differs from an EAN-8 has to try them.

Trying a type is not harmless. The combo box's `activated` signal calls `ComboBox_BarcodeTypChange`, which runs the whole chain: caption, settings, default input, input limits, rendering, rotation and storing. The default input replaces the text in the frame, and the last step writes into the edited element. A user who only wants a look has therefore already changed the barcode. Cancel closes the dialog with result 2, and whether the earlier state comes back is probably up to the frame that opened it.

So I want a picture in the dialog that answers the question before the choice is made. That means two things: it shows the selected type when the dialog opens, and it follows the highlighted entry while the list is open. A preview that changed only after a pick would be simpler, but it would come too late, because by then the digits are already gone.

The obvious source for the picture is the form's own `Renderer`, whose `Image_Bearbeiten` holds the last drawn symbol. I reject it for two reasons. The hidden window renders every barcode element through that renderer, so at the moment of showing, its picture can belong to any element and any type. Also, drawing a sample into it would change the settings and pictures that the next store step relies on, and it is registered as the shared renderer, so other callers would see the change too.

Instead, each sample comes from a short-lived `editors::TBarcodeRenderer` on the stack. Its constructor is public, and the form registers its own renderer explicitly with `SetShared`, so a second instance should not disturb the shared one. I give it a default `BarcodeInputs`, which means height 80, module 2 and angle 0, then call `SetDefaultInput` and `RenderBarcode` with colour mode 1. This keeps the order of the real chain, with settings before default input, so the sample shows the digits a pick would really start with.

The sample deliberately ignores the element's own height, module and angle. It is meant to show the kind of symbol, and a fixed presentation makes the four types comparable. Reading `FrameLink.Inputs` would also tie the preview to a callback that may be unset. I avoid `FrameLink` entirely in the preview, which makes it easy to see that looking cannot reach the frame.

The header stays as it is, so the preview cannot be a new member of `TForm_Barcode`. A small `QLabel` subclass in an anonymous namespace holds everything: it keeps a pointer to the combo box, connects to its signals and overrides two event handlers. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. The constructor of the form just creates it and puts it in the row.

Three events have to refresh the sample. `highlighted` fires while the user moves through the open list, and the preview shows that index. `currentIndexChanged` covers a completed choice as well as a call to `SelectType`. The third is the list closing without a choice, for which the combo box has no signal. The item view receives a `Hide` event in that case, so the preview installs an event filter on the view and goes back to the current type.

Take a dialog opened with EAN-8 selected, where the user opens the list and moves to EAN-13. At present nothing in the dialog reacts, and only clicking the entry tells the user anything, at the price of running the full chain. With the preview, `highlighted` arrives with index 3, the text of that item is `EAN-13`, and its sample appears without any `FrameLink` callback being called. If the user presses Escape, the view is hidden, `currentText` is still `EAN-8`, and that sample returns. If the user clicks EAN-13 instead, the chain runs exactly as it does now.

An unknown type needs care, because `SelectType` sets index -1 for it and the combo box then has no selection. The current text is empty, `TypeIndex` gives -1, and the sample function returns a null image, so the area stays blank. That is better than leaving the previous type's symbol on screen, which would contradict the empty combo box.

The editors call `SelectType` on this window as well, probably while it is hidden, and drawing a sample nobody sees would be wasted work each time. The preview therefore returns early when it is not visible and draws the current type in its own `showEvent`. Because of this, `SelectType` on a hidden window costs no extra rendering. On a visible one it does draw a sample, so the comment beside the `activated` connection, which promises no new rendering, has to speak of the barcode's rendering specifically.

Size and position also matter. The dialog uses `SetFixedSize`, so a label that took the size of each picture would make the whole window jump while the user moves through the list. I reserve 240 by 100 pixels and centre the symbol in it. Only a larger picture is scaled down, with its aspect ratio kept: one of 300 by 80 pixels would be shown at 240 by 64. The label goes to the right of the combo box, because the open list normally drops below it and would cover a sample placed there. The dialog becomes wider and taller as a result, and since the size is fixed at construction, `centreOver` already works with the final size.

The view belongs to the combo box, and both it and the preview are owned by the group box, so no manual cleanup is needed. The filter passes each event on to `QLabel::eventFilter` and never swallows one, so the list keeps its normal keyboard and mouse behaviour. Focus is also unaffected, since a plain label does not take it.

A test should show the window with EAN-8 selected, emit `highlighted(3)` on the combo box and check that the label's pixmap changes while counting callbacks in `FrameLink` stay at zero and the digits of `Renderer` stay the same. Hiding the list should bring back the first pixmap. `SelectType` with an empty string should leave the label without a picture, and `Shared()` should still return the form's renderer afterwards. The existing calls to `ComboBox_BarcodeTypChange` should give the same results as before, because no step of that chain changes.

@@ -5,19 +5,89 @@
  * the callbacks in FrameLink, and a step whose callback is unset is skipped or falls back to a
  * default. The constructor registers the renderer as the shared one and the destructor withdraws
  * it, so the shared renderer lives no longer than this window.
+ * Beside the type list a preview shows a sample symbol of the selected type, or of the entry under
+ * the cursor while the list is open. It draws with renderers of its own, so looking through the
+ * types changes neither the barcode nor the frame nor the shared renderer.
  */
 #include "editors/Unitbarcode.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/KeyPreview.h"
 #include "platform/MessageService.h"
 #include "platform/WindowHelpers.h"
+
+namespace {
+
+// The area kept for the sample, in pixels. It is the same for every type, so the dialog does not
+// change its size while the user looks through the list.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 100;
+
+// The sample symbol of a type: its default input at the default height and module, upright. The
+// renderer lives only for this call, so the shared one keeps its settings and pictures. An unknown
+// type gives a null image.
+QImage SampleSymbol(const QString& t) {
+  if (editors::TBarcodeRenderer::TypeIndex(t) < 0) return QImage();
+  editors::TBarcodeRenderer sample;
+  sample.ApplySettings(t, editors::BarcodeInputs());
+  sample.SetDefaultInput(t);
+  sample.RenderBarcode(t, 1);
+  return sample.Image_Bearbeiten.Picture;
+}
+
+// Shows the sample symbol of the type selected in a combo box and, while its list is open, of the
+// highlighted entry. Nothing is drawn while the preview is hidden; showing it catches up.
+class TTypePreview : public QLabel {
+ public:
+  TTypePreview(QComboBox* types, QWidget* parent) : QLabel(parent), types_(types) {
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+    setAlignment(Qt::AlignCenter);
+    connect(types_, qOverload<int>(&QComboBox::highlighted), this,
+            [this](int index) { ShowType(types_->itemText(index)); });
+    connect(types_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCurrent(); });
+    // The combo box has no signal for a list closed without a choice; its view being hidden tells.
+    types_->view()->installEventFilter(this);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    ShowCurrent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && isVisible()) ShowCurrent();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCurrent() { ShowType(types_->currentText()); }
+
+  // A symbol larger than the area is scaled down; a smaller one keeps its size, so its bars stay
+  // sharp.
+  void ShowType(const QString& t) {
+    if (!isVisible()) return;
+    QPixmap picture = QPixmap::fromImage(SampleSymbol(t));
+    if (picture.width() > kPreviewWidth || picture.height() > kPreviewHeight)
+      picture = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setPixmap(picture);
+  }
+
+  QComboBox* types_;
+};
+
+}  // namespace
 
 TForm_Barcode::TForm_Barcode(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Form_Barcode"));
@@ -49,6 +119,11 @@
   platform::setBackgroundColour(ComboBox_BarcodeTyp, platform::colourFromBgr(15780518));
   row->addWidget(Label_BarcodeTyp);
   row->addWidget(ComboBox_BarcodeTyp);
+  // Beside the combo box and not below it, where the open list would cover the sample.
+  auto* preview = new TTypePreview(ComboBox_BarcodeTyp, GroupBox_BarcodeTyp);
+  preview->setObjectName(QStringLiteral("Label_Vorschau"));
+  preview->setAccessibleName(QStringLiteral("Vorschau"));
+  row->addWidget(preview);
   middle->addWidget(GroupBox_BarcodeTyp);
   layout->addWidget(Panel_Mitte);
 
@@ -72,7 +147,7 @@
   connect(BitBtn_OK, &QPushButton::clicked, this, [this] { BitBtn_OKClick(); });
   connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { BitBtn_CancelClick(); });
   // activated fires only for a choice made by the user, so SelectType can set the index without
-  // starting a new rendering.
+  // rendering the barcode anew; only the preview follows every change of the index.
   connect(ComboBox_BarcodeTyp, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox_BarcodeTypChange(); });
   platform::InstallDialogKeys(
       this,
@@ -100,7 +175,8 @@
   BitBtn_Cancel->setFocus();
 }
 
-// An unknown type has a negative index, which leaves the combo box with no selection.
+// An unknown type has a negative index, which leaves the combo box with no selection and the
+// preview blank.
 void TForm_Barcode::SelectType(const QString& t) {
   ComboBox_BarcodeTyp->setCurrentIndex(editors::TBarcodeRenderer::TypeIndex(t));
 }
@@ -144,6 +220,7 @@
 
 // The order matters: the settings are read from the frame before the default input replaces its
 // text, and storing comes last so that the element gets the result of rendering and rotation.
+// Moving through the open list does not come here; that changes only the preview.
 void TForm_Barcode::ComboBox_BarcodeTypChange() {
   const QString t = ComboBox_BarcodeTyp->currentText();
   UpdateTypeCaption(t);
